The test for bounded channel messages says in its comment that the bound holds again once a stuck window takes a message, but it does not check this. After the stall, the engine sends only two more messages, which is too few to reach the bound of five. An adapter that stopped holding the engine back for good after one stall would still pass. Please make the test show that, once the window has caught up, the engine is stopped at the bound a second time, and that all messages still arrive in order.

The comment above this test makes three claims, and the last one is that the bound holds again once the stuck thread takes a message. The header of the adapter says the same: after a stall of `kStallWait`, messages go on without waiting until the user-interface thread takes one. The test body covers the stop at the bound and the end of waiting during a stall. It then ends too gently to say anything about the recovery.

The cause is the size of the final part. The engine loop runs to 12 and pauses at `2 * kBound`, which is message ten. When `go_on` is set, only m10 and m11 remain, and this thread immediately runs events through `WaitUntil`. With `kBound` at 5 and the first ten messages already handled, two further messages probably never bring the queue near its bound. The final wait for a `handled` size of 12 therefore succeeds whether or not the adapter limits anything at that point.

A concrete fault makes the gap clear. Suppose the adapter remembers the stall and never forgets it, so that every later call skips the wait. Under the present lines m10 and m11 arrive, `handled` reaches 12, the order matches and the test passes. In a real lesson, such an adapter would queue channel messages without limit after a single slow moment of the window, which is exactly what the bound is there to prevent.

To expose this fault, the engine needs a second burst that is longer than the bound, sent while this thread again runs no events. I use twice the bound, the same length as the first burst, so the total becomes `4 * kBound`, or 20 messages. The pause at message ten stays where it is and now separates the two bursts. When the second burst is stopped correctly, exactly 15 calls have returned: ten from the first burst and five from the second. The faulty adapter above would let the count run on to 20, and the check for `3 * kBound` would fail.

The count of 15 is exact only if the second burst starts with an empty queue. Seeing ten entries in `handled` does not strictly prove that, because the adapter keeps its own number of posted messages and may lower it slightly before or after the handler runs. I therefore wait for `PostedMessages()` to reach zero before I set `go_on`. This wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the engine thread is still joinable here and leaving the test early would destroy a running `std::thread`.

The second burst needs the same kind of waiting as the first: sleep until the count arrives, run no events, and give up after five seconds. `WaitUntil` is wrong for this, because it processes events and would empty the queue that is under test. The present loop does the right thing but is written in place for `kBound` alone. I move it into a small function that takes the count and the target, and both bursts use it. It returns nothing, because the check that follows each wait reports the actual number, which says more than a true or false.

After the count is reached, I sleep for `kStallWait / 4` before checking, as the first burst does. The header sets `kStallWait` to 500 milliseconds, so the sleep takes 125. That gives an engine that is not held back time to run past 15, and it is still well short of the point where a correctly held call may give up. A very slow machine could in principle oversleep that margin, but the first burst already carries the same risk, so the second one brings no new kind of weakness.

Two more checks belong beside the count. `PostedMessages()` must equal `kBound`, which ties the stop to the queue being full and not to an engine that is slow for some other reason. The size of `handled` must still be `2 * kBound`, which shows that this thread really took nothing from the second burst while the engine was held. Without that check, a later change that runs events during the wait could quietly weaken the case.

I considered a separate test for the recovery. It would first have to bring the adapter into the stalled state, and that means repeating the connection, the engine thread and the long sleep of two stall waits. Continuing the present test costs about an eighth of a second more and keeps the three claims of its comment in one sequence. I also considered only raising 12 to a larger number, but this thread would then take messages as they come, so the bound need not be reached at all.

The end of the test follows the new total. `WaitUntil` runs events again, the held call finds room, and `handled` has to reach 20. The expected list is then built from m0 to m19, so the comparison still catches a dropped or overtaken message, now across both bursts. I do not check whether the held call returns because room appears or because it gives up, since telling the two apart would need a tight time limit. The adapter itself needs no change if it behaves as its header describes.

@@ -64,6 +64,17 @@
     // The condition is never met, so the whole wait is spent running events. That also leaves time
     // for a signal that should not have been sent to show up.
     WaitUntil([] { return false; }, 20);
+}
+
+// Waits until a count kept by an engine thread reaches the target. It sleeps instead of using
+// WaitUntil, which would run events and so take messages out of this thread's queue. The limit of
+// five seconds ends the loop if the target is never reached, so the caller has to check the count
+// afterwards.
+void SleepUntilCount(const std::atomic<int>& count, int target)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (count.load() < target && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Collects the glog lines written while it lives, with their file names.
@@ -548,6 +559,9 @@
 TEST_F(ChatAdapterTest, QueuedChannelMessagesAreBoundedAndAStuckWindowIsNotWaitedFor)
 {
     constexpr int kBound = 5;
+    // The engine sends two bursts of twice the bound each. The first meets a thread that is stuck,
+    // the second comes after that thread has taken all of the first.
+    constexpr int kTotal = 4 * kBound;
     // Sets the limit on the shared adapter, so the last line of the test has to put the default
     // back for the tests that follow.
     adapter_->SetMaxPostedMessages(kBound);
@@ -561,9 +575,10 @@
     std::atomic<bool> go_on{false};
     std::thread engine([&] {
         char msg[16];
-        for (int i = 0; i < 12; ++i) {
-            // Holds the engine back after ten messages until go_on is set, so that the count of
-            // ten checked further down cannot move on by itself.
+        for (int i = 0; i < kTotal; ++i) {
+            // Holds the engine back between the two bursts, after ten messages, until go_on is
+            // set. The count of ten checked further down therefore cannot move on by itself, and
+            // the second burst does not start before the first has been taken.
             if (i == 2 * kBound)
                 while (!go_on)
                     std::this_thread::yield();
@@ -576,11 +591,7 @@
     });
     // This thread takes nothing for a moment (no events run here): the
     // engine stops at the bound.
-    const auto start = std::chrono::steady_clock::now();
-    // Sleeps instead of using WaitUntil, which would run events and so take messages out of the
-    // queue. The limit of five seconds ends the loop if the engine never gets to the bound.
-    while (emitted.load() < kBound && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SleepUntilCount(emitted, kBound);
     // A quarter of the stall wait is long enough for an unbounded engine to run ahead, but too
     // short for the sixth call to give up waiting. The count must therefore still be five.
     std::this_thread::sleep_for(ChatEngineCallbackQtImpl::kStallWait / 4);
@@ -594,15 +605,25 @@
     EXPECT_EQ(emitted.load(), 2 * kBound) << "a window that takes nothing was waited for";
     // Taken: everything arrives, in order.
     ASSERT_TRUE(WaitUntil([&] { return handled.size() == 2 * kBound; }));
-    // The queued messages have been handled by now, so the engine may send the last two, m10 and
-    // m11, which this thread takes as they come.
+    // This thread has taken messages again, so the stall is over. The second burst starts only when
+    // none is counted as posted any more: the whole bound is free and the counts below are exact.
+    EXPECT_TRUE(WaitUntil([&] { return adapter_->PostedMessages() == 0; }));
     go_on = true;
-    ASSERT_TRUE(WaitUntil([&] { return handled.size() == 12; }));
+    // Once more this thread runs no events: the engine has to stop at the bound as it did the
+    // first time. An adapter that stayed in the stalled state would let all twenty through.
+    SleepUntilCount(emitted, 3 * kBound);
+    std::this_thread::sleep_for(ChatEngineCallbackQtImpl::kStallWait / 4);
+    EXPECT_EQ(emitted.load(), 3 * kBound) << "the bound did not hold again after the stall";
+    EXPECT_EQ(adapter_->PostedMessages(), kBound);
+    // Nothing of the second burst was taken while the engine was held.
+    EXPECT_EQ(handled.size(), 2 * kBound);
+    // Now this thread takes messages, so the held call returns and the rest of the burst follows.
+    ASSERT_TRUE(WaitUntil([&] { return handled.size() == kTotal; }));
     engine.join();
     QStringList expected;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kTotal; ++i)
         expected << QString("m%1").arg(i);
-    // All twelve are there in order: going past the bound neither dropped a message nor let one
+    // All twenty are there in order: going past the bound neither dropped a message nor let one
     // overtake another.
     EXPECT_EQ(handled, expected);
     // The count of posted messages has to fall back to zero once all are handled; a remainder
